The optimiser benchmark can print a believable ratio for a run that measured nothing useful. A mistyped size or file count is silently read as another number, zero files divides by zero, and sizes that give a data block of 2 GiB or more do not fit the container format. Failures while writing or copying the sample also go unnoticed or abort the program. Arguments that cannot give a valid sample should be refused as wrong usage, failed preparation should end the run with an error and clean up, and a ratio should appear only when the optimiser really rewrote a fully stored container.

The benchmark exists to produce one number, the ratio of the optimiser's time to the time of a durable copy. That number is only worth reading if the container was generated as requested, the copy reached the disk, and the optimiser rewrote the file. At present main checks none of these conditions before it prints, so I want to close the paths on which a ratio appears without a valid measurement behind it.

The first path is the argument parsing. strtoull and strtoul are called with a null end pointer, so trailing text is ignored and text without digits becomes 0. A file count of "2k" is read as 2, and a file count of "abc" is read as 0. The count is also cast to std::uint32_t, which drops the high bits of a large value. A count of 0 then reaches totalBytes / files in writeScattered, which is an integer division by zero.

The second path is the block size. A container's table entry keeps the data size as an int32, while blockSize is computed in 64 bits and nothing compares it with that limit. Take 8192 MiB and 2 files: blockSize becomes 4294967296, whose low four bytes are all zero. The entry therefore probably claims an empty block, and the optimiser would then have almost nothing to copy while the plain copy moves 8 GiB. The printed ratio would look excellent and mean nothing.

With the new check the same input is refused. isUsable requires mib to be less than 2048 times the file count, and 8192 is not less than 4096, so main prints the limits and returns 2. The file count "2k" is refused as well: parseCount finds text after the digit and returns 0, and isUsable rejects 0 files. The defaults of 1024 MiB and 2000 files still pass, because 1024 is less than 4096000 and 1073741824 bytes are more than enough for 2000 files.

I compare in MiB rather than computing the block size first, because mib << 20 can overflow for a huge argument. The file count is limited to maximumFileCount before that comparison, so 2048 * files cannot overflow, and the shift is evaluated only once mib is known to be below that product. The second half of the condition, (mib << 20) >= files, ensures that the whole division leaves at least one byte per block. It also refuses a size of 0, so parseCount can use 0 as its answer for unreadable text without needing a separate error channel.

For parsing I prefer std::from_chars to checking the end pointer of strtoull. For an unsigned type it takes neither a minus sign nor leading white space, whereas strtoull accepts a minus sign and wraps the value round. It also reports overflow through its error value. The consequence is that an argument with a leading plus sign or a space is now refused too, which I find acceptable for a tool whose usage asks for plain numbers.

The third path is the generation itself. writeScattered returns void and does not look at the stream after its last write, so a full disk leaves a truncated container that the benchmark goes on to copy. If the folder does not exist, the stream never opens, and the following file_size call throws an exception that main does not catch. Closing the stream explicitly before testing it matters here, because buffered data may only be written, and may only fail, at that point.

The fourth path is the copy. The present code calls fsync only if open succeeds, and it ignores the result of fsync, so a failure leaves a copyTime that does not describe a durable copy. I move this sequence into flushToDisk, which returns false when either call fails. I also use the copy_file overload that takes a std::error_code, so a failed copy ends in the same error path instead of an uncaught exception that leaves the large files behind.

flushToDisk has a second use. The container has just been written when the copy starts, so its data may still be on its way to the disk while copyTime is running. The copy goes first and probably bears most of that cost, which flatters the optimiser. Flushing the container before the clock starts removes this influence. Results may therefore shift against earlier runs, most likely towards a shorter copy time and a higher ratio. Flushing does not ask the system to drop its cached pages, so I do not expect it to turn the runs into cold reads.

The last path is the output. The ratio is printed whatever result.code is, although code 1 means that there was nothing to optimise and codes 2 to 4 mean that the container was unreadable or corrupt or that saving failed. A single file probably leads to code 1, since one header has no neighbour to be out of order with. I keep accepting one file, and I keep printing both times and the code, but the ratio line appears only for code 0. That way the reason for the missing ratio is on the line above it.

The exit codes keep their roles. 2 still means wrong usage and now includes unusable numbers, while 1 covers a failed preparation as well as an optimiser code other than 0, so the comment there has to say so. The fail lambda removes both files with an ignored error code, because throwing from the cleanup would abort the program instead of returning 1.

A test of the program should pin down the refusals, which are cheap because they happen before anything is written: file counts of 0, "2k" and one above maximumFileCount, and 2048 MiB with one file, should all return 2. On the accepting side, 1 MiB with 2 files gives blocks of 524288 bytes and should print a ratio and return 0. A folder that does not exist should return 1 with the message about writing the container.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,8 +25,9 @@
         bytes[at + static_cast<std::size_t> (i)] = static_cast<char> (value & 0xff);
 }
 
-/** Data blocks first, then the headers in reverse order: every rewrite has to move everything. */
-void writeScattered (const std::filesystem::path& path, std::uint64_t totalBytes, std::uint32_t files)
+/** Data blocks first, then the headers in reverse order: every rewrite has to move everything. False when
+    the file could not be written completely. */
+bool writeScattered (const std::filesystem::path& path, std::uint64_t totalBytes, std::uint32_t files)
 {
     // Whole division drops the remainder: 1024 MiB over 2000 files gives blocks of 536870 bytes.
     const auto blockSize = totalBytes / files;
@@ -52,6 +56,41 @@
     for (std::uint32_t i = 0; i < files; ++i)
         out << block;
     out << std::string (40 * static_cast<std::size_t> (files), 'h');
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return ! out.fail();
+}
+
+/** The decimal number that makes up the whole text, or 0 (never a usable argument) for anything else. */
+std::uint64_t parseCount (std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+/** Whether the container can hold that many files, each with a data block that is not empty and whose size
+    fits the int32 of its table entry. */
+bool isUsable (std::uint64_t mib, std::uint64_t files)
+{
+    if (files == 0 || files > static_cast<std::uint64_t> (kwcore::Tandrel::VestraneContainer::maximumFileCount))
+        return false;
+    // 2048 MiB is the first block size beyond an int32. Checked first, it also keeps the shift from
+    // overflowing.
+    return mib < 2048 * files && (mib << 20) >= files;
+}
+
+/** Makes a written file durable. fsync works on the file, so a read-only descriptor is enough to flush
+    what was written through another one. */
+bool flushToDisk (const std::filesystem::path& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync (fd) == 0;
+    ::close (fd);
+    return flushed;
 }
 
 double seconds (const std::chrono::steady_clock::time_point since)
@@ -68,25 +107,39 @@
         return 2;
     }
     const std::filesystem::path folder (argv[1]);
-    const std::uint64_t mib = argc > 2 ? std::strtoull (argv[2], nullptr, 10) : 1024;
-    const auto files = static_cast<std::uint32_t> (argc > 3 ? std::strtoul (argv[3], nullptr, 10) : 2000);
+    const std::uint64_t mib = argc > 2 ? parseCount (argv[2]) : 1024;
+    const std::uint64_t fileCount = argc > 3 ? parseCount (argv[3]) : 2000;
+    if (! isUsable (mib, fileCount))
+    {
+        std::fprintf (stderr, "files must be 1 to %d, with at least 1 byte and less than 2 GiB of data each\n",
+                      kwcore::Tandrel::VestraneContainer::maximumFileCount);
+        return 2;
+    }
+    const auto files = static_cast<std::uint32_t> (fileCount);
     const auto container = folder / "bench.vestrane";
     const auto copy = folder / "bench.copy";
+    const auto fail = [&] (const char* step)
+    {
+        std::fprintf (stderr, "%s failed, nothing measured\n", step);
+        std::error_code ignored;
+        std::filesystem::remove (container, ignored);
+        std::filesystem::remove (copy, ignored);
+        return 1;
+    };
 
-    writeScattered (container, mib << 20, files);
+    // Flushed before the clock starts, or the copy would compete with the container's own writing.
+    if (! writeScattered (container, mib << 20, files) || ! flushToDisk (container))
+        return fail ("writing the container");
     // Read back because the table, the headers and the rounding make it differ from the size asked
     // for.
     const auto size = std::filesystem::file_size (container);
 
     // The copy goes first, while the container is still scattered, as the optimiser rewrites it.
-    // fsync works on the file, so a read-only descriptor is enough to flush what copy_file wrote.
+    std::error_code copyError;
     auto start = std::chrono::steady_clock::now();
-    std::filesystem::copy_file (container, copy, std::filesystem::copy_options::overwrite_existing);
-    if (const int fd = ::open (copy.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    std::filesystem::copy_file (container, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError || ! flushToDisk (copy))
+        return fail ("copying the container");
     const auto copyTime = seconds (start);
 
     start = std::chrono::steady_clock::now();
@@ -94,11 +147,14 @@
     const auto optimiseTime = seconds (start);
 
     std::printf ("container %llu bytes, %u files\n", static_cast<unsigned long long> (size), files);
-    // A ratio of 2.00 means the rewrite took twice as long as the durable copy.
-    std::printf ("copy + fsync: %.3f s\noptimise:     %.3f s (code %d)\nratio:        %.2f\n", copyTime, optimiseTime,
-                 result.code, optimiseTime / copyTime);
+    std::printf ("copy + fsync: %.3f s\noptimise:     %.3f s (code %d)\n", copyTime, optimiseTime, result.code);
+    // A ratio of 2.00 means the rewrite took twice as long as the durable copy. With another code than 0
+    // nothing was rewritten, so there is nothing to compare.
+    if (result.code == 0)
+        std::printf ("ratio:        %.2f\n", optimiseTime / copyTime);
     std::filesystem::remove (container);
     std::filesystem::remove (copy);
-    // Exit code 1 means the optimiser returned a code other than 0, and 2 is kept for wrong usage.
+    // Exit code 1 means a step failed or the optimiser returned a code other than 0, and 2 is kept for
+    // wrong usage.
     return result.code == 0 ? 0 : 1;
 }
